The local_engine_status tests only follow an install that succeeds to its end. Cover a run that fails because the release server is unreachable: the page must still see the failed run and its error, and the pack installed before must still be reported.

The test of progress after an install ends on a successful run. Its last record has `"error":null`, `"phase":"done"` and `"done_version":"1.0.0"`, and `installed` then shows cpu 1.0.0. The opening comment names the same scope: progress before, during and after an install, and separately an unreachable server. Nothing there states what `progress` holds once a run has failed. Yet that is when the page depends on the command most, because `install_local_engine` answers null at once and the outcome goes only to the install status.

The simplest dependable failure is to stop the release server before starting the run. A run loads the manifest anew, so it fails before it downloads anything, and the test needs neither retry waits nor self-test options. A pack whose script exits with an error would also be a candidate, but that would tie the case to the self-test's rules, which are not this command's concern.

With cpu 1.0.0 installed and the server stopped, the command should give `active` false, `phase` "failed", and null for both `variant` and `done_version`. `variant` is null because starting a run clears it and only a starting download sets it. `installed` should still be cpu 1.0.0. By contrast, the successful run ends with `variant` "cpu" and `done_version` "1.0.0".

For the error I compare the JSON with the text in `install_status_snapshot()` instead of writing a literal. This command's job is to pass the record on, while the wording belongs to the release file loader. If the record had no error, `value_or("")` would yield an empty string, which does not equal a JSON null, so a lost error still fails the check. I leave `pct` unchecked, since the value a failed run keeps is not something this command decides. The case relies on the fixture starting each test with a clean install status, as the check for null progress before any install probably already does. The opening comment should mention the failed run too.

@@ -1,5 +1,6 @@
 // The command local_engine_status: its four keys in byte order, integers that stay integers,
-// the progress before, during and after an install, and an unreachable release server.
+// the progress before, during and after an install, also after a failed one, and an unreachable
+// release server.
 #include "packs/local_engine_status.h"
 
 #include <gtest/gtest.h>
@@ -120,5 +121,23 @@
   EXPECT_EQ(status()["installed"], (Json{{"variant", "cpu"}, {"version", "1.0.0"}}));
 }
 
+// A failed run stays visible as progress with its error, and the pack from before stays installed.
+TEST_F(LocalEngineStatusTest, ProgressShowsTheErrorAfterAFailedInstall) {
+  world_.put_installed("cpu", "1.0.0");
+  // The run loads the manifest anew, so without the server it fails before any download.
+  server_.stop();
+  ASSERT_EQ(install_local_engine(world_.app()), framework::CommandResult(Json(nullptr)));
+  ASSERT_TRUE(eventually([&] { return !install_status_snapshot()->active; }));
+
+  const Json result = status();
+  const Json progress = result["progress"];
+  EXPECT_EQ(progress["active"], false);
+  EXPECT_EQ(progress["phase"], "failed");
+  EXPECT_EQ(progress["error"], Json(install_status_snapshot()->error.value_or("")));
+  EXPECT_EQ(progress["variant"], Json(nullptr));
+  EXPECT_EQ(progress["done_version"], Json(nullptr));
+  EXPECT_EQ(result["installed"], (Json{{"variant", "cpu"}, {"version", "1.0.0"}}));
+}
+
 }  // namespace
 }  // namespace velna::packs
